The tests for the shared utility cover stepping, angles, curves, formatting, XML lookup and hashing, but not its typed settings. A setter and getter could stop agreeing without any test here failing, and a player's saved value would be lost. Please cover integers, floats, doubles, bools and texts read back as written, the text form used for numbers and bools, the fallback for absent or unreadable values, and keys being stored as their hash. Also check the hash of a text longer than one MD5 block. No test may touch a settings file.

The opening comment of this test file lists what it pins: stepping, angles, curves, number formatting, XML lookup and hashing. The utility class also has typed settings helpers, from SetInt and GetInt through to SetString and GetString, and they are absent from that list. The comment in the MD5 test even says that settings are stored under these hashes, and that a changed hash would make saved values unreachable. So the file pins one ingredient of the settings and leaves the behaviour that depends on it unchecked.

A concrete value shows the gap. The header promises that SetFloat stores the shortest decimal text that reads back as the value, so 0.1f should be kept as "0.1". If someone widened the float to double before formatting it, the text would become 0.10000000149011612, and no assertion here would notice. With the new checks, GetString on the same key has to return "0.1", so that slip fails at once. SetInt with -7 has to give "-7", and SetBool has to give "True" or "False".

I want to go through the public setters and getters with a real SettingsStore. The alternative is to test Encrypt and TryDecrypt alone, but that would miss the number formatting, the parsing and the key hashing, which are the parts a caller depends on. A SettingsStore built without a path keeps everything in memory, so the tests need neither a temporary folder nor any cleanup. A small fixture holding the store and a LogCapture is enough, because each test then gets a fresh store.

For the values that read back, I pick inputs where a conversion is likely to go wrong. The integers include both limits of int, since parsing the minimum is a common place for an overflow. The floating point values include one third in float and in double, which has no finite binary form and therefore depends on the shortest text being precise enough. I compare these with EXPECT_EQ and not with a tolerance, because the header promises that the text reads back as the value. A tolerance would hide the very loss I want to catch.

Every getter in these loops receives a fallback that differs from the stored value, for example 99 for the integers. Without that, a stored 0 that failed to parse would come back as the default fallback 0, and the check would pass for the wrong reason. For the bools, the fallback is the opposite of the stored value, so a failed read always shows up.

Texts need their own boundary. The cipher works on blocks of 8 bytes with PKCS#7 padding, and a text of exactly 8 bytes receives a whole extra block. I therefore use digit texts of 7, 8 and 9 bytes, which lie on both sides of that edge and on the edge itself. "Grüße" joins them because the MD5 test already uses it for text outside ASCII, and a value has to survive that just as a key does.

The fallback has two separate causes. For an absent key, each getter returns what the caller passed. For a stored text such as "many", GetInt with fallback 7 returns 7, and the float, double and bool getters likewise return their own fallbacks. The header says that each of these failed reads is logged, so four reads must leave at least four captured lines. I do not pin the message texts or the levels, because the header does not state them. I also write a raw text straight into the store under the hashed key, which cannot be decrypted, and expect GetString to return its fallback.

GetBool accepts "True" and "False" in any case according to its declaration. Two texts in other casings, "tRUE" and "false", pin that, again with opposite fallbacks. This matters because a reader that compared only the exact spelling would still pass every case written by SetBool itself.

The key check belongs next to the MD5 test, since it explains why those hashes matter. After SetInt on "moves", the store has to hold Md5("moves") and must not hold the plain "moves". A key that differs only in case still gives its fallback. In the MD5 test itself, the nonempty texts are "abc" and "Grüße", at most 7 bytes long, so they fit into one 64-byte block. I add the well-known 80-digit test text, whose digest is 57edf4a22be3c955ac49da2e2107b67a, so that a long settings key is covered by a hash that runs over two blocks.

The rest is small. I include the SettingsStore header directly, because the fixture names that type, and the limits header for the integer bounds. The fixture gets a name that is probably unique among the program's tests, since GoogleTest rejects two different fixture classes under one suite name in the same binary. The opening comment has to mention the settings tests, so that it still describes what the file covers. No existing expectation changes.

@@ -2,12 +2,16 @@
  * Pins the results of the stateless helpers for stepping, angles, curves, number formatting, XML
  * lookup and hashing, mostly with tables of inputs and expected values. The XML tests share a
  * fixture that holds one good and one malformed document in memory and captures the log, because a
- * failed load shows up as an empty document plus an error line. Several cases sit on a boundary,
+ * failed load shows up as an empty document plus an error line. The settings tests write and read
+ * typed values through a store that lives in memory only. Several cases sit on a boundary,
  * such as a half turn or a rounding tie, and fix which way it falls.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/Log.h"
+#include "platform/SettingsStore.h"
 #include "text/QuillonUtility.h"
 
 namespace QuillonGames {
@@ -106,6 +110,73 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "ToValue: unsupported format \"N2\"; using F2"));
 }
 
+class TypedSettingsTest : public ::testing::Test {
+protected:
+    // Without a path the store keeps everything in memory, so no test touches a settings file.
+    engine::SettingsStore store_;
+    engine::LogCapture log_;
+};
+
+// Each fallback differs from the stored value, so a failed read cannot pass for a good one.
+TEST_F(TypedSettingsTest, ValuesReadBackExactly) {
+    for (int value : {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        U::SetInt(store_, "int", value);
+        EXPECT_EQ(U::GetInt(store_, "int", 99), value);
+    }
+    for (float value : {0.1f, -2.5f, 1.0f / 3}) {
+        U::SetFloat(store_, "float", value);
+        EXPECT_EQ(U::GetFloat(store_, "float", 99), value);
+    }
+    for (double value : {0.1, -2.5, 1.0 / 3}) {
+        U::SetDouble(store_, "double", value);
+        EXPECT_EQ(U::GetDouble(store_, "double", 99), value);
+    }
+    for (bool value : {true, false}) {
+        U::SetBool(store_, "bool", value);
+        EXPECT_EQ(U::GetBool(store_, "bool", !value), value);
+        EXPECT_EQ(U::GetString(store_, "bool"), value ? "True" : "False");
+    }
+    // The cipher pads to blocks of 8 bytes; the digit texts lie just below, on and above that size.
+    for (const char* value : {"1234567", "12345678", "123456789", "Grüße"}) {
+        U::SetString(store_, "text", value);
+        EXPECT_EQ(U::GetString(store_, "text", "spare"), value);
+    }
+}
+
+TEST_F(TypedSettingsTest, NumbersAreKeptAsShortText) {
+    U::SetInt(store_, "int", -7);
+    EXPECT_EQ(U::GetString(store_, "int"), "-7");
+    // Widened to double first, 0.1f would give 0.10000000149011612.
+    U::SetFloat(store_, "float", 0.1f);
+    EXPECT_EQ(U::GetString(store_, "float"), "0.1");
+    U::SetDouble(store_, "double", 0.1);
+    EXPECT_EQ(U::GetString(store_, "double"), "0.1");
+}
+
+TEST_F(TypedSettingsTest, AbsentOrUnreadableValuesGiveTheFallback) {
+    EXPECT_EQ(U::GetInt(store_, "moves", 7), 7);
+    EXPECT_EQ(U::GetString(store_, "moves", "spare"), "spare");
+
+    U::SetString(store_, "moves", "many");
+    log_.Clear();
+    EXPECT_EQ(U::GetInt(store_, "moves", 7), 7);
+    EXPECT_EQ(U::GetFloat(store_, "moves", 1.5f), 1.5f);
+    EXPECT_EQ(U::GetDouble(store_, "moves", 2.5), 2.5);
+    EXPECT_TRUE(U::GetBool(store_, "moves", true));
+    // Each of the four failed reads is logged.
+    EXPECT_GE(log_.Lines().size(), 4u);
+
+    store_.SetString(U::Md5("moves"), "not base64!");
+    EXPECT_EQ(U::GetString(store_, "moves", "spare"), "spare");
+}
+
+TEST_F(TypedSettingsTest, BoolsAreReadInAnyCase) {
+    U::SetString(store_, "sound", "tRUE");
+    EXPECT_TRUE(U::GetBool(store_, "sound", false));
+    U::SetString(store_, "sound", "false");
+    EXPECT_FALSE(U::GetBool(store_, "sound", true));
+}
+
 class XmlTest : public ::testing::Test {
 protected:
     // The children of the sample level are a, b, a, c, a, at positions 0 to 4; the index checks
@@ -169,10 +240,22 @@
 TEST(QuillonUtilityTest, Md5OfKnownTexts) {
     EXPECT_EQ(U::Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(U::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on blocks of 64 bytes; these 80 digits need two of them.
+    EXPECT_EQ(U::Md5("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // Text outside ASCII pins the bytes that are hashed. Settings are stored under these hashes,
     // so a change in the result would make saved values unreachable.
     EXPECT_EQ(U::Md5("Grüße"), "49c5f675b49037b6044b803ac9d1a6d7");
 }
 
+TEST_F(TypedSettingsTest, KeysAreStoredAsTheirHash) {
+    U::SetInt(store_, "moves", 12);
+    EXPECT_TRUE(store_.HasKey(U::Md5("moves")));
+    EXPECT_FALSE(store_.HasKey("moves"));
+    // Keys that differ only in case are different keys.
+    EXPECT_EQ(U::GetInt(store_, "Moves", 99), 99);
+}
+
 } // namespace
 } // namespace QuillonGames
